The instalment and payment correction dialogs shorten stored texts without saying so. A document number longer than 20 characters, or a description longer than 50, is already cut when it is put into its box, and saving any other correction then writes the shortened text back over the record. Opening either dialog should show these texts whole, and a text the user leaves alone should be saved as it was stored. Fresh typing should still stop at 20 and 50 characters, unless the stored text is already longer. A user correcting an amount must not lose part of a description.

The cause sits in textBox. It gives each QLineEdit its limit with setMaxLength, and QLineEdit applies that limit to setText as well as to typing. The comment in the function already admits that a longer stored value would be cut when loaded. So the limit, which is meant to guide typing, also decides how much of an existing record survives a visit to the dialog.

Both dialogs are affected, because both fill their boxes from code. preset puts documentNo and description into Edit0 and Edit1 with plain setText calls, and the payment dialog's showEvent does the same with _EVRAKNO, _ACIKLAMA and _ACIKLAMA2. None of these calls looks at the length of what it passes. Whatever lies past the limit is gone before the user sees the window, and nothing tells the user so.

Take the document number "IRS-2024-000000123456", which has 21 characters. Under the present lines Edit0 has a limit of 20, so after setText it holds "IRS-2024-00000012345". If the user only corrects the amount and presses Tamam, the shortened number goes to the save. With the new lines the limit for this load becomes 21, the box holds the full number, and the full number is what text() returns. A description of 64 characters shows the same pattern: today the box keeps 50 of them, and afterwards it keeps all 64.

The payment dialog has a second consequence. TamamClick fills e.documentNo from Edit0->text(), while the number the dialog was opened with is sent separately from _EVRAKNO as openedDocumentNo. With a 21-character number these two differ although nobody touched the field, so the logic is told about a correction that never happened. I have not checked what savePayment does with that difference, but it probably uses the opened values to find or compare the old posting. Once the box holds the whole text, an untouched number is equal on both sides again, and I note that beside the assignment.

The fix belongs at the moment of loading, because only there is the stored length known. A small helper, loadText, takes the box, the stored text and the usual width. It sets the limit to the larger of the width and the stored length, and only then sets the text. The order matters: with setText first, the old limit would already have cut the value, and raising the limit afterwards would not bring the tail back.

Simply choosing larger numbers in textBox would be less code, but it would change what users may type into every fresh record, and it would only move the length at which the cutting starts. Removing the limit altogether has the first drawback in a stronger form. The widths of 20 and 50 are a deliberate rule for typing, so I keep them and let only an existing longer value stretch them.

Another way is to leave the boxes short and send the stored text whenever the box was not modified. That protects an untouched field, but the user would still see a shortened description as if it were complete. As soon as they fixed one letter at its start, the unseen tail would be lost. The instalment dialog would also need somewhere to remember the texts given to preset, which means new state in the class. Showing the whole text avoids both problems.

The limit has to be computed afresh on every load instead of only ever being raised. The contracts describe both dialogs as made for one use, but showEvent copies its values at each show, and preset may be called again. If a 64-character description were followed by "Kira", a limit that only grew would stay at 64. Because loadText always starts from the usual width, the second load brings the limit back to 50. Should the box still hold the earlier long text at that point, setMaxLength trims it, which is harmless because setText replaces it straight away.

Short and empty values behave as they do now. For "A-17" the larger of 20 and 4 is 20, so the limit stays where textBox put it, and a new instalment with empty texts gets 20 and 50. A text of exactly 20 or 50 characters also leaves the limit unchanged. One effect remains for long records: the user may retype the field up to its stored length, for example 64 characters instead of 50. I accept that, since the record already holds a text of that length, and lowering the limit while the user types would make setMaxLength reset the text and its undo history under their hands.

The two widths are now needed both when a box is made and when it is filled. Repeating 20 and 50 as bare literals in preset and showEvent would invite the two places to drift apart, so I give them names, kDocumentNoWidth and kDescriptionWidth, and use those in both constructors too. The comment in textBox has to change as well, because it would otherwise still describe the cut as something that happens on loading.

The remaining question is whether the logic behind the save has a length check of its own. The contract of saveInstalment and savePayment is that they return false after showing a reason, so a refusal would at least be visible to the user, unlike the silent cut. Since these longer texts come from existing records, I expect them to be accepted, but that still has to be checked against due_dated.

A test should call preset with the 21-character number and a 64-character description and expect Edit0->text() and Edit1->text() to equal the inputs. It should then call preset with short values and expect maxLength() to be 20 and 50 again. For the payment dialog, the test should set _EVRAKNO, _ACIKLAMA and _ACIKLAMA2 to long texts, show the dialog and compare all three boxes. Edit2 deserves its own check, since only the payment dialog has it. A last case with a text of exactly 50 characters pins the boundary.

@@ -54,12 +54,28 @@
     return form;
 }
 
+// The most characters the user may type into a text box, unless the stored text is longer already
+// (see loadText).
+constexpr int kDocumentNoWidth = 20;
+constexpr int kDescriptionWidth = 50;
+
+// Puts a stored text into its box whole. QLineEdit cuts text set from code to its limit, and the
+// save would then write the shortened text back, so a longer stored text raises the limit to its
+// own length. The limit is worked out anew at each load: a short text after a long one brings the
+// usual width back.
+void loadText(QLineEdit *box, const QString &stored, int width)
+{
+    // The limit goes first; raised after setText it would come too late for the cut part.
+    box->setMaxLength(qMax(width, int(stored.size())));
+    box->setText(stored);
+}
+
 QLineEdit *textBox(QWidget *parent, const char *name, int width)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    // QLineEdit applies the limit to text set from code too, so a longer stored value would be cut
-    // when loaded.
+    // The limit is meant for typing only. Stored values are set through loadText, because setText
+    // alone would cut them to it.
     box->setMaxLength(width);
     return box;
 }
@@ -92,8 +108,8 @@
     QFormLayout *form = frame(this, QStringLiteral("Kaydet (F2)"));
     odeme_tarihi = dateBox(this, "odeme_tarihi", QStringLiteral("Taksit Tarihi"), false);
     odenen_tutar = amountBox(this);
-    Edit0 = textBox(this, "Edit0", 20);
-    Edit1 = textBox(this, "Edit1", 50);
+    Edit0 = textBox(this, "Edit0", kDocumentNoWidth);
+    Edit1 = textBox(this, "Edit1", kDescriptionWidth);
     form->addRow(QStringLiteral("Taksit Tarihi"), odeme_tarihi);
     form->addRow(QStringLiteral("Taksit Tutarı"), odenen_tutar);
     form->addRow(QStringLiteral("Evrak No"), Edit0);
@@ -112,8 +128,9 @@
 {
     odeme_tarihi->setDate(date);
     odenen_tutar->setAmount(amount);
-    Edit0->setText(documentNo);
-    Edit1->setText(description);
+    // Whole, whatever their length: the save reads the texts back from these boxes.
+    loadText(Edit0, documentNo, kDocumentNoWidth);
+    loadText(Edit1, description, kDescriptionWidth);
 }
 
 void Tcari_taksit_duzelt::showEvent(QShowEvent *event)
@@ -155,9 +172,9 @@
     odeme_tarihi = dateBox(this, "odeme_tarihi", QStringLiteral("Taksit Tarihi"), false);
     odeme_tarihi2 = dateBox(this, "odeme_tarihi2", QStringLiteral("Ödeme Tarihi"), true);
     odenen_tutar = amountBox(this);
-    Edit0 = textBox(this, "Edit0", 20);
-    Edit1 = textBox(this, "Edit1", 50);
-    Edit2 = textBox(this, "Edit2", 50);
+    Edit0 = textBox(this, "Edit0", kDocumentNoWidth);
+    Edit1 = textBox(this, "Edit1", kDescriptionWidth);
+    Edit2 = textBox(this, "Edit2", kDescriptionWidth);
     form->addRow(QStringLiteral("Taksit Tarihi"), odeme_tarihi);
     form->addRow(QStringLiteral("Ödeme Tarihi"), odeme_tarihi2);
     form->addRow(QStringLiteral("Taksit Tutarı"), odenen_tutar);
@@ -181,9 +198,10 @@
     // members themselves stay unchanged while the user edits.
     odeme_tarihi2->setDate(_ODEME_TARIHI);
     odenen_tutar->setAmount(_TAKSIT_TUTAR);
-    Edit0->setText(_EVRAKNO);
-    Edit1->setText(_ACIKLAMA);
-    Edit2->setText(_ACIKLAMA2);
+    // The texts are shown whole, so that one the user leaves alone is saved as it was stored.
+    loadText(Edit0, _EVRAKNO, kDocumentNoWidth);
+    loadText(Edit1, _ACIKLAMA, kDescriptionWidth);
+    loadText(Edit2, _ACIKLAMA2, kDescriptionWidth);
     _drm = false;
     odeme_tarihi->setFocus();
 }
@@ -199,6 +217,8 @@
     e.dueDate = odeme_tarihi->date();
     e.paymentDate = odeme_tarihi2->date();
     e.amount = odenen_tutar->amount().value_or(Money());
+    // The box holds the stored number whole, so one left alone equals openedDocumentNo below and
+    // does not look like a correction.
     e.documentNo = Edit0->text();
     e.description = Edit1->text();
     e.description2 = Edit2->text();
